The help page checks repeat work as a page grows: a picture shown several times is fetched and converted for each appearance, and each link of an index is compared with the links already collected. Make both scans cheaper, keeping the same missing-picture counts and link order.

`missing_pictures` walks the fragments of a document, and for each image fragment it builds a `QUrl`, calls `document.resource` and converts the result to a `QImage`. The answer depends on the document and the image name, yet the work is done once per fragment. The document probably keeps pictures it has already loaded, but the URL parsing and the conversion still run each time, and a picture that fails to load is probably looked for again at each appearance. The link collection has a similar cost: `links.contains(href)` scans a `QStringList` from the start for each non-empty `href`, so the comparisons grow with the number of fragments times the number of distinct links.

For the pictures I keep a `QHash` from image name to whether the picture loads, local to one call. A plain set of visited names would be shorter, but it would make the function count distinct names instead of fragments, so the number in a failing check would change. The hash lives only as long as the call, so nothing learned from one document is applied to another. For the links I put a `QSet` beside the list. The set answers the membership question, and the list still holds the order, which a set alone would lose.

Take a page that shows `a.bmp` in five image fragments. At present that means five calls to `resource`; with the hash it is one. If `a.bmp` does not load, the function returns 5 either way, and if it loads it returns 0 either way. For hrefs met in the order `x`, `y`, `x`, the list is `x`, `y` under both versions, but the repeated `x` is now found by a hash lookup.

Two spellings of the same picture name count as different keys and are each fetched, which is safe. An empty `href` is still skipped. The set is created for each index separately, so links common to both indexes are still collected for both. The existing expectations, zero missing pictures and more than ten links, already exercise both scans, though not the link order or a nonzero count, and I add no new case.

@@ -4,6 +4,8 @@
 #include "help_fixture.h"
 #include "html/html_viewer.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -41,17 +43,23 @@
 
 // The pictures a page shows, each loaded through the viewer.
 int missing_pictures(const QTextDocument& document) {
-    // Walks every fragment of every block. For an image fragment it asks the document for the
-    // resource under the image's name, which makes the viewer load it, and counts each one that
-    // comes back as a null QImage.
+    // Walks every fragment of every block. For the first image fragment of each name it asks the
+    // document for the resource under that name, which makes the viewer load it, and remembers
+    // whether it came back as a null QImage. Every fragment showing such a picture is counted.
+    QHash<QString, bool> loads;
     int missing = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isImageFormat()) continue;
-            const QUrl name(format.toImageFormat().name());
-            const QVariant picture = document.resource(QTextDocument::ImageResource, name);
-            if (picture.value<QImage>().isNull()) ++missing;
+            const QString name = format.toImageFormat().name();
+            auto known = loads.constFind(name);
+            if (known == loads.constEnd()) {
+                const QVariant picture =
+                    document.resource(QTextDocument::ImageResource, QUrl(name));
+                known = loads.insert(name, !picture.value<QImage>().isNull());
+            }
+            if (!known.value()) ++missing;
         }
     }
     return missing;
@@ -106,12 +114,15 @@
     for (const char* index : {"Htm_r\\h_index.html", "Htm_r\\h_index_en.html"}) {
         help->open_help_page(index);
         QStringList links;
+        QSet<QString> seen;
         const QTextDocument& document = *help->viewer().document();
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QString href = it.fragment().charFormat().anchorHref();
                 // Each distinct href is kept once, in the order it first appears.
-                if (!href.isEmpty() && !links.contains(href)) links << href;
+                if (href.isEmpty() || seen.contains(href)) continue;
+                seen.insert(href);
+                links << href;
             }
         }
         // More than ten links rules out an index that loaded empty or lost its links.
